The general quadric fit (CYLINDER_POLY_SURF) forms its normal equations by multiplying out every pair of its six unknowns at each valid pixel. The plane and sphere fits take most of their sums from whole runs of valid pixels, so the quadric costs far more arithmetic on the same map. Please bring it to the same footing. Coefficients, point count and rms should stay as they are, apart from last-digit rounding where the sums are too large to be exact in a double. It may need working memory like the other two, and so may return ERR_NO_MEM.

The quadric has six unknowns, 1, y, x, xy, y^2 and x^2. Today quadric_sums visits each pixel, builds the six values in u, and adds every product of the upper triangle to a. That is 21 multiply-and-add steps per valid pixel for the matrix, six more for the right-hand side v, and one for the sum of z^2. All of them are in double precision.

Most of this work does not depend on the data at all. The 21 matrix entries depend only on which pixels are valid, because z appears only in v and zz. Along a row y is constant, and valid pixels come in consecutive runs, so the sum of a power of x over a run follows from the two ends of the run. row_run_moments already uses this for the plane and the sphere, and the quadric ignores it.

The gap between what the sphere gathers and what the quadric needs is small. The quadric matrix uses the count, the plane moments, and the third and fourth order moments sxxx, syyy, sxxy, sxyy, sxxxx, syyyy and sxxyy, all of which the sphere already fills. Only two matrix moments are missing, sxxxy and sxyyy, which are the products of xy with x^2 and with y^2. On the right-hand side, syyz and sxxz exist already and only the sum of x*y*z is missing.

So I extend the run method by three moments and turn quadric_sums into a function that lays out a Moments record, as sphere_sums does. The alternative is to keep the pixel loop and make it cheaper, for example by factoring y out of the products within a row. That would still leave two separate ways of computing the same moments, and the matrix would still cost work for each pixel. Sharing the scan removes the second method altogether.

Two of the new moments come straight from row totals. sxyyy is y^3 times the x sum of the row, which the scan already holds. sxxxy is y times the sum of x^3 over the row, and that needs a cube sum over a run. The square-sum table covers squares alone, but cubes need no table. With T(k) = k(k+1)/2, the difference T(k)^2 - T(k-1)^2 equals k^3 for any integer k. A run from a to b therefore sums to T(b)^2 - T(a-1)^2.

That identity also holds for negative k, so the cube sum does not need the three cases that run_sumsq has for runs right of, left of and across the centre. For a = 2 and b = 4 it gives 100 - 1 = 99, which is 8 + 27 + 64. For a = -2 and b = 1 it gives 1 - 9 = -8, which is -8 - 1 + 0 + 1. I compute it in int64_t. Window sizes are int16_t, so offsets from the centre stay within about 16,384, T stays near 2^27 and its square near 2^54. That leaves ample room.

The third moment, the sum of x*y*z, does depend on the data. The column totals cannot supply it, because they have already lost y. One option is a third column array holding y*z, but that means another allocation and another failure path to clean up. I prefer to sum x*z within the row and multiply the result by y once. The row sum fits in int64_t as well: an offset below 2^15 times a value below 2^31, over fewer than 2^15 columns, stays below 2^61.

I do the x*z sum in a short second pass over each finished run, and only for the quadric. Putting it into the scan itself would make the plane and sphere fits pay for a product they never use. The second pass needs no validity check, because start and c already delimit valid pixels. It is a plain integer loop, one multiplication per pixel.

Take a row with y = 2 and seven columns, where columns 1 to 4 are valid and hold 10, 20, 30 and 50. The x offsets are -2, -1, 0 and 1. Today the loop adds the xy by y^2 product pixel by pixel as -16, -8, 0 and 8, which makes -16. It adds the xy by x^2 product as -16, -2, 0 and 2, which also makes -16. The xy entry of v receives -40, -40, 0 and 100, which makes 20.

With the run method the same row has an x sum of -2, a cube sum of -8 and an x*z sum of -20 - 20 + 0 + 50 = 10. Then sxyyy receives 8 * -2 = -16, sxxxy receives 2 * -8 = -16, and the x*y*z moment receives 2 * 10 = 20. All three contributions match the pixel loop. sxxyy, which fills the diagonal entry for xy as well as the y^2 by x^2 entry, receives 4 * 6 = 24 from the square sum.

All the terms are integers, so both methods give identical sums as long as the totals stay below 2^53. Beyond that, doubles round, and the two methods round in a different order. Fourth powers over a very large map, or z^2 for very large data values, can get there. The coefficients and the rms may then differ in the last digits. I see no reason to expect the new order to be worse, since it performs far fewer additions, but a check should not demand bit equality in that range.

The flag passed to row_run_moments has to change. A bool sphere cannot express three surfaces, so I pass the surface type and derive two conditions from it: one for the third and fourth order moments that the sphere and the quadric share, and one for the quadric's own additions. In mt_fit_poly_surf_sums the three surfaces then go through one case, with a small choice of which layout function to call. The comments that describe the quadric as a pixel loop, or the moments as belonging only to the plane and sphere, need correcting too.

One effect reaches callers. The quadric used to form its sums without any working memory of its own, so mt_fit_poly_surf_sums could not return ERR_NO_MEM for it. Now it can, exactly as for the plane and the sphere. The declared contract already lists that status without restricting it to a type, and a caller such as the one in map_stmts.cpp hands whatever status comes back to its own check, so no signature or caller has to change.

A test should compare the 6 x 6 block, the right-hand side and sumzz with a plain pixel-by-pixel reference on small maps, where equality can be exact. The maps should have holes, so that runs lie left of the centre, right of it and across it, with several runs in one row and a row without any valid pixel. Both odd and even column counts matter, because an even count puts the centre on the lower middle pixel. The data should not be symmetric, or a sign error in the odd moments sxxxy, sxyyy or the x*y*z sum could cancel out unnoticed. Recovering known coefficients, including a non-zero xy term, is a useful second check.

@@ -14,9 +14,10 @@
 // Fits a polynomial surface to the valid pixels of a window by least squares, with x and y
 // measured from the window's centre pixel. mt_fit_poly_surf checks the window, gets its row
 // pointers, lets mt_fit_poly_surf_sums form the normal equations, solves them with solve_linear
-// and copies the solution into the fit record. A piston needs only plain totals, a plane or sphere
-// takes its sums from row runs, and the quadric adds up products pixel by pixel. The square-sum
-// table is initialised before the sums are formed, because the run method reads it.
+// and copies the solution into the fit record. A piston needs only plain totals. The plane, the
+// sphere and the quadric take their sums from row runs and column totals: one scan fills a Moments
+// record, and plane_sums, sphere_sums or quadric_sums lays it out as matrix and right-hand side.
+// The square-sum table is initialised before the sums are formed, because the run method reads it.
 constexpr int32_t S = SOLVE_MAX_N;  // row stride of the normal matrix
 
 // The size of the system for a surface type. 0 marks an unknown type, which mt_fit_poly_surf turns
@@ -53,20 +54,37 @@
     return t[-a] + t[b];
 }
 
-// The moments of the plane and sphere fits.
+// Sum of x^3 over the run of coordinates a .. b, in closed form.
+double run_sumcube(int32_t a, int32_t b)
+{
+    // With T(k) = k * (k + 1) / 2, the difference T(k)^2 - T(k - 1)^2 is k^3 for every integer k,
+    // negative ones included. The run therefore sums to T(b)^2 - T(a - 1)^2 on either side of the
+    // centre: 2 .. 4 gives 10^2 - 1^2 = 99, and -2 .. 1 gives 1^2 - 3^2 = -8.
+    const int64_t hi = static_cast<int64_t>(b) * (b + 1) / 2;
+    const int64_t lo = static_cast<int64_t>(a) * (a - 1) / 2;
+    return static_cast<double>(hi * hi - lo * lo);
+}
+
+// The moments of the plane, sphere and quadric fits.
 struct Moments {
     double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     // Sums weighted by the data value z. szz does not enter the equations; it is needed only for
     // the residual.
     double sz = 0, sxz = 0, syz = 0, szz = 0;
-    // Sphere only.
+    // Quadric only: the products of its xy term with x^2, with y^2 and with z.
+    double sxxxy = 0, sxyyy = 0, sxyz = 0;
+    // Sphere and quadric.
     double sxxx = 0, syyy = 0, sxxy = 0, sxyy = 0, sxxxx = 0, syyyy = 0, sxxyy = 0, sxxz = 0, syyz = 0;
 };
 
 // Rows are scanned for runs of valid pixels, whose x sums come from the run
 // ends and the square-sum table; per-column totals give the x-weighted data sums.
-int row_run_moments(bool sphere, int32_t rows, int32_t cols, int32_t *const *row_ptrs, Moments *m)
-{
+// The surface type decides which moments are filled; the others stay 0.
+int row_run_moments(int32_t type, int32_t rows, int32_t cols, int32_t *const *row_ptrs, Moments *m)
+{
+    const bool quadric = type == CYLINDER_POLY_SURF;
+    // Both surfaces with squared terms need the same third and fourth order moments.
+    const bool squares = quadric || type == SPHERE_POLY_SURF;
     const double *t = sumsq_table();
     // At least one element is requested, so an empty window does not hang on what an allocator
     // returns for zero elements, where a null would be taken for ERR_NO_MEM.
@@ -89,6 +107,10 @@
         // single conversion to double.
         int64_t cnt = 0, sx = 0, sz = 0;
         double sxx = 0, szz = 0;
+        // Quadric only: the row's sums of x * z and of x^3. The first is an exact integer too: an
+        // offset below 2^15 times a value below 2^31, over fewer than 2^15 columns, fits 64 bits.
+        int64_t sxz = 0;
+        double sxxx = 0;
         int32_t c = 0;
         while (c < cols) {
             if (p[c] >= MT_MAP32_NODATA) {
@@ -114,6 +136,13 @@
             // 2 = -2.
             sx += (static_cast<int64_t>(a) + b) * len / 2;
             sxx += run_sumsq(t, a, b);
+            if (quadric) {
+                sxxx += run_sumcube(a, b);
+                // The column totals have lost y, so the xy term needs x * z summed within the row.
+                // A pass of its own over the run keeps this product out of the other fits.
+                for (int32_t k = start; k < c; ++k)
+                    sxz += static_cast<int64_t>(k - xc) * p[k];
+            }
         }
         if (cnt == 0)
             continue;
@@ -132,13 +161,18 @@
         m->sz += dsz;
         m->syz += y * dsz;
         m->szz += szz;
-        if (sphere) {
+        if (squares) {
             m->syyy += y2 * y * dcnt;
             m->syyyy += y2 * y2 * dcnt;
             m->sxxy += y * sxx;
             m->sxyy += y2 * dsx;
             m->sxxyy += y2 * sxx;
             m->syyz += y2 * dsz;
+        }
+        if (quadric) {
+            m->sxxxy += y * sxxx;
+            m->sxyyy += y2 * y * dsx;
+            m->sxyz += y * static_cast<double>(sxz);
         }
     }
     // x is constant down a column, so the x-weighted data sums come from the column totals. The
@@ -151,7 +185,7 @@
         const double zs = static_cast<double>(col_sum[c]);
         const double n = static_cast<double>(col_cnt[c]);
         m->sxz += x * zs;
-        if (sphere) {
+        if (squares) {
             m->sxxz += x * x * zs;
             m->sxxx += x * x * x * n;
             m->sxxxx += x * x * x * x * n;
@@ -191,39 +225,30 @@
     b[3] = m.sxxz + m.syyz;
 }
 
-// The general quadric: every product of the unknowns 1, y, x, xy, y^2, x^2, per pixel.
-void quadric_sums(int32_t rows, int32_t cols, int32_t *const *row_ptrs, double *A, double *b, double *szz)
-{
-    double a[6][6] = {};
-    double v[6] = {};
-    double zz = 0;
-    const int32_t xc = (cols - 1) >> 1;
-    const int32_t yc = (rows - 1) >> 1;
-    for (int32_t r = 0; r < rows; ++r) {
-        const int32_t *p = row_ptrs[r];
-        const double y = r - yc;
-        for (int32_t c = 0; c < cols; ++c) {
-            if (p[c] >= MT_MAP32_NODATA)
-                continue;
-            const double x = c - xc;
-            const double z = p[c];
-            const double u[6] = {1.0, y, x, x * y, y * y, x * x};
-            for (int32_t i = 0; i < 6; ++i) {
-                // The matrix is symmetric, so only the upper triangle is added up, and the copy
-                // into A mirrors it.
-                for (int32_t j = i; j < 6; ++j)
-                    a[i][j] += u[i] * u[j];
-                v[i] += u[i] * z;
-            }
-            zz += z * z;
-        }
-    }
+// Extends the plane system by the unknowns xy, y^2 and x^2 as rows and columns 3 to 5.
+void quadric_sums(const Moments &m, double *A, double *b)
+{
+    plane_sums(m, A, b);
+    // One line per unknown 1, y, x, xy, y^2, x^2: its products with xy, y^2 and x^2.
+    const double ext[6][3] = {
+        {m.sxy, m.syy, m.sxx},
+        {m.sxyy, m.syyy, m.sxxy},
+        {m.sxxy, m.sxyy, m.sxxx},
+        {m.sxxyy, m.sxyyy, m.sxxxy},
+        {m.sxyyy, m.syyyy, m.sxxyy},
+        {m.sxxxy, m.sxxyy, m.sxxxx},
+    };
+    // The matrix is symmetric, so each entry is written to its mirror place as well. The lower
+    // three lines are symmetric in themselves and write the same values twice.
     for (int32_t i = 0; i < 6; ++i) {
-        for (int32_t j = 0; j < 6; ++j)
-            A[i * S + j] = j >= i ? a[i][j] : a[j][i];
-        b[i] = v[i];
-    }
-    *szz = zz;
+        for (int32_t j = 0; j < 3; ++j) {
+            A[i * S + 3 + j] = ext[i][j];
+            A[(3 + j) * S + i] = ext[i][j];
+        }
+    }
+    b[3] = m.sxyz;
+    b[4] = m.syyz;
+    b[5] = m.sxxz;
 }
 
 }  // namespace
@@ -258,21 +283,20 @@
         data_stats_i32(rows, cols, row_ptrs, &A[0], &b[0], sumzz);
         return 0;
     case PLANE_POLY_SURF:
-    case SPHERE_POLY_SURF: {
+    case SPHERE_POLY_SURF:
+    case CYLINDER_POLY_SURF: {
         Moments m;
-        const bool sphere = type == SPHERE_POLY_SURF;
-        if (row_run_moments(sphere, rows, cols, row_ptrs, &m) != 0)
+        if (row_run_moments(type, rows, cols, row_ptrs, &m) != 0)
             return ERR_NO_MEM;
-        if (sphere)
+        if (type == CYLINDER_POLY_SURF)
+            quadric_sums(m, A, b);
+        else if (type == SPHERE_POLY_SURF)
             sphere_sums(m, A, b);
         else
             plane_sums(m, A, b);
         *sumzz = m.szz;
         return 0;
     }
-    case CYLINDER_POLY_SURF:
-        quadric_sums(rows, cols, row_ptrs, A, b, sumzz);
-        return 0;
     default:
         return ERR_INVALID_PARAM;
     }
